Scaling the demo tables up with m_uiExtraRows numbers the generic rows straight through from 5000, without looking at the rows a table already holds. The demo data has rows of its own above 5000, such as the gamble house mobs 8660 to 8662, so a large enough scale gives a table two rows with the same id. The extra rows should take ids that are still free in their table. A table should still grow by the requested number of rows, up to today's limit, as long as free ids remain. Unscaled demo data must stay as it is.

The fill runs after the builders and scales each table it handles by a number of generic rows. It caps options.m_uiExtraRows at 0xFFFE - kExtraRowFirstId, which is 60534, and then gives row i the id kExtraRowFirstId + i. Nothing in that loop asks whether the table already has a row with that id. The start value 5000 is the only separation between generic ids and the builders' ids.

That separation does not hold. The gamble house defines its dice table, slot machine and usher as mobs 8660, 8661 and 8662, and AddDemoMob writes a MobInfo row for a mob. MobInfo is probably one of the tables the fill scales, since it is a start-up table. The mini house also uses row numbers 6860 to 6862 for its lamp animation, so mobs are not the only possible case.

Take m_uiExtraRows = 4000 on a table that holds mobs 8660 to 8662. The present loop writes ids 5000 to 8999, so 8660, 8661 and 8662 each occur twice. One of each pair is the real mob and the other is a generic row that is zero apart from an id and a name. With 3660 extra rows the last id is 8659 and the table is still clean, so the fault depends on the scale someone happens to choose.

What a duplicate does depends on the loader of the table. It may keep the first row, keep the last one, or refuse the file, and I would have to check each loader to know which. None of these outcomes is useful for a scaled data set: either a demo row is hidden behind a blank one, or the benchmark measures a table with fewer distinct keys than it asked for.

Raising kExtraRowFirstId above the highest known demo id would be the smallest remedy. It would lower the number of rows that fit below the 16-bit limit, and it would fail again as soon as a builder picked a higher id. A hand-kept list of reserved ids has the same weakness, because every new builder would have to remember it. The table itself already knows its ids, so I want to ask the table.

DemoTables offers the row count but no access to the rows, and I do not want to widen its interface for this. ZrnWriter::Build does return the whole file, and the layout of that file is described in the zrn namespace with constants and read helpers. So a small class, ExtraRowIds, can build the table once, walk its records by their length prefix and note the first 16-bit field of each. That is the same field GenericRow writes the id to.

A table may be set to be written scrambled, and then the record lengths in its built file could not be walked. ExtraRowIds therefore copies the writer, switches scrambling off on the copy and builds that. The table's own writer is left untouched, so the file it produces later keeps its setting. The copy costs some memory for a moment, but the builders' tables are small at this point.

Next hands out the ids in order. It starts at 5000 and climbs to 65533, which is the last id the present cap allows, and passes over every id marked as used. On the table with the three mobs, 4000 extra rows now take 5000 to 8659 and then 8663 to 9002, provided no other row sits in that range. The table still grows by 4000 rows, and each generic row has an id that no other row carries.

The upper limit needs some care. At the cap of 60534 rows the present loop uses every id from 5000 to 65533, so merely skipping three used ids would leave the table three rows short. After 65533, Next therefore goes on below the start, from 4999 downwards. The last three generic rows of the example then get 4999, 4998 and 4997, if those are free. Going downwards keeps them away from the small ids that the demo content mostly uses.

Id 0 is never handed out, so Next can return it to say that no id is left. AddExtraRows stops there, and a table that is this full gets fewer rows than requested, which I prefer to repeating an id. For that to happen, the rows a table holds at 5000 and above would have to outnumber the free ids below 5000. The ids 65534 and 65535 stay out of the generic rows, as they do under the present cap.

Not every table need start with a 16-bit id. If a table begins with a 32-bit id, the field read here is its lower half, and if it begins with a text, it is two characters. In such a table the worst effect is that a free number is skipped, and the next free one is used instead. The row count is the same, so I do not need a special case for these tables.

Unscaled data must not change, and building every table a second time would be wasted work there. AddExtraRows returns at once for a count of 0, so neither the copy nor the extra build takes place. For a scaled table without ids in the way, Next yields 5000, 5001 and so on, exactly the numbers the present loop computes. A visible difference is left only where a used id lies in the range: the rows after it move up by one, and the same scale may end at different ids in two tables.

The order in BuildDemoData matters more than before. The comment there already explains that an early fill would find empty tables and put a generic row 1 in among the builders' rows. An early fill would now also miss the ids that later builders take, which would bring the duplicates back. Both that comment and the one at the top of the file should say that the fill depends on the ids as well as on the row counts.

A test should build the tree with 4000 extra rows, read the mob table back and check that 8660, 8661 and 8662 each occur once. It should also check that the table has exactly 4000 more rows than in the unscaled tree. A second case at 60534 rows would pin down the step from 65533 to 4999, and a build with default options should stay byte for byte the same as today. Uniqueness over a whole table should be asserted only for tables whose builders keep their own ids unique, because the fill does not touch the builders' rows.

@@ -2,19 +2,24 @@
  * Builds the whole demo tree in memory, then writes it below a folder. BuildDemoData hands one
  * DemoTables object to every builder in turn, lets FillCatalogueTables top up the start-up tables,
  * and returns what Finish makes of the collected content. WriteDemoData walks that list and stops
- * at the first file it cannot write. The fill depends on the row counts the builders leave behind,
- * so it has to stay after them.
+ * at the first file it cannot write. The fill depends on the row counts and the row ids the
+ * builders leave behind, so it has to stay after them.
  */
 #include "tools/demodata/DemoData.h"
 
 #include "data/DataTableCatalogue.h"
+#include "data/ZrnFormat.h"
 #include "tools/demodata/DemoTables.h"
 #include "tools/zrn/ZrnWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,8 +35,14 @@
 
 // First id of the generic rows that scale a table up.
 constexpr std::uint16_t kExtraRowFirstId = 5000;
-
-// A row with an id and a name: the first 16-bit field and the text from byte 2.
+// The highest id they take; 65534 and 65535 stay out of the generic rows.
+constexpr std::uint16_t kExtraRowLastId = 0xFFFD;
+// The most generic rows a table is scaled up by: as many as there are ids from the first to the
+// last, 60534.
+constexpr std::uint32_t kMaxExtraRows = kExtraRowLastId - kExtraRowFirstId + 1;
+
+// A row with an id and a name: the first 16-bit field and the text from byte 2. ExtraRowIds
+// reads the ids back from the same field.
 ZrnRowBuilder GenericRow(const DemoTables& tables, std::string_view file, std::uint16_t id) {
     ZrnRowBuilder row = tables.NewRow(file);
     const std::size_t size = row.Bytes().size();
@@ -52,8 +63,73 @@
     return row;
 }
 
+// Hands out the ids for a table's extra rows, passing over those its rows already carry: first
+// from kExtraRowFirstId up to kExtraRowLastId, then from below kExtraRowFirstId down to 1. The
+// second range makes up for the ids the builders took in the first.
+class ExtraRowIds {
+public:
+    explicit ExtraRowIds(const ZrnWriter& table) : m_kUsed(0x10000, false) {
+        // The records can only be walked in a plain file, so a copy is built without the
+        // scramble; the table itself keeps its setting.
+        ZrnWriter plain = table;
+        plain.SetScrambled(false);
+        const std::vector<std::uint8_t> bytes = plain.Build();
+        const std::size_t columns = zrn::ReadU32(bytes.data() + zrn::kColumnCountOffset);
+        std::size_t record = zrn::kHeaderSize + columns * zrn::kColumnDescriptorSize;
+        for (std::size_t i = 0; i < plain.GetRowCount(); ++i) {
+            // The length counts its own two bytes.
+            const std::size_t length = zrn::ReadU16(bytes.data() + record);
+            // A row of less than two bytes has no id.
+            if (length >= zrn::kRowLengthSize + sizeof(std::uint16_t)) {
+                m_kUsed[zrn::ReadU16(bytes.data() + record + zrn::kRowLengthSize)] = true;
+            }
+            record += length;
+        }
+    }
+
+    // The next free id; 0 when none is left.
+    std::uint16_t Next() {
+        while (m_usNext != 0) {
+            const std::uint16_t id = m_usNext;
+            if (id == kExtraRowLastId) {
+                m_usNext = kExtraRowFirstId - 1;
+            } else if (id >= kExtraRowFirstId) {
+                ++m_usNext;
+            } else {
+                --m_usNext;
+            }
+            if (!m_kUsed[id]) {
+                return id;
+            }
+        }
+        return 0;
+    }
+
+private:
+    std::vector<bool> m_kUsed; // one entry for each 16-bit id
+    std::uint16_t m_usNext = kExtraRowFirstId;
+};
+
+// Scales a table up by `count` generic rows with ids that are free in it; by fewer when the
+// ids run out.
+void AddExtraRows(DemoTables& tables, std::string_view file, std::uint32_t count) {
+    // Finding the free ids builds the whole table, which an unscaled set does not need.
+    if (count == 0) {
+        return;
+    }
+    ExtraRowIds ids(tables.Table(file));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint16_t id = ids.Next();
+        if (id == 0) {
+            return;
+        }
+        tables.Add(file, GenericRow(tables, file, id));
+    }
+}
+
 // Every table of the start-up loading gets at least one row, and the scaled sets more.
 void FillCatalogueTables(DemoTables& tables, const DemoDataOptions& options) {
+    const std::uint32_t extra = std::min<std::uint32_t>(options.m_uiExtraRows, kMaxExtraRows);
     for (const DataTableStep& step : GetDataTableSteps()) {
         // The null test comes first because the set lookup turns the name into a string_view,
         // which must not be built from a null pointer.
@@ -66,14 +142,7 @@
         } else {
             tables.Table(file);
         }
-        // The cap keeps the 16-bit ids from wrapping: at most 60534 rows are added, so the last id
-        // is 5000 + 60533 = 65533.
-        const std::uint32_t extra =
-            std::min<std::uint32_t>(options.m_uiExtraRows, 0xFFFE - kExtraRowFirstId);
-        for (std::uint32_t i = 0; i < extra; ++i) {
-            tables.Add(file,
-                       GenericRow(tables, file, static_cast<std::uint16_t>(kExtraRowFirstId + i)));
-        }
+        AddExtraRows(tables, file, extra);
     }
 }
 
@@ -126,7 +195,8 @@
     BuildDemoGambleHouse(tables);
     BuildDemoDiceWindows(tables);
     // Run any earlier, this would find tables still empty and put a generic row 1 in among the
-    // builders' own rows.
+    // builders' own rows. It would also miss the ids that later builders take, and the extra rows
+    // could repeat them.
     FillCatalogueTables(tables, options);
     return tables.Finish();
 }
